A template that mentions an include, a rescan interval or an entity declaration in an XML comment counts as one that may change the configuration, so fontconfig's slower start-up runs for nothing. Such a mention inside an ordinary comment should no longer rule out the quick load.

`TemplateScanLeavesAsIs` decides whether an unloaded template could change the configuration by running `bytes.find` for `<include`, `<rescan` and `<!ENTITY` over the whole file. The search does not know what an XML comment is. A sample rule that someone has commented out therefore sets `same` to false, although a parser drops comments and applies nothing from them. `LoadFontconfigWithoutTemplateScan` then returns no configuration, and its caller in `FontMatch.cpp` probably falls back to fontconfig's own start-up, which is the cost this code exists to avoid.

I want to walk the text from one `<` to the next, test for the three names at each, and jump over a comment once its closing `-->` is found. A real XML parse would be exact, but it is far too much for three names. Deleting everything between `<!--` and `-->` without further checks would be too loose, because inside a CDATA section or a processing instruction those characters open no comment, and a live element after the section could be hidden. If that happens, the skipped span must contain `]]>` or `?>`, so a span with either one is searched like ordinary text. An unclosed comment is also searched, so it gets the same answer as today.

Take `<fontconfig><!-- <include>conf.d</include> --></fontconfig>`. Today the search finds `<include` and `same` becomes false; with the change the comment is passed over and `same` stays true. For `<![CDATA[<!--]]><include>x</include><!-- -->`, the span from the first `<!--` to `-->` contains `]]>`, so it is searched and the include still makes `same` false, as now.

The walk accepts more files than the plain search and rejects no new ones. A DOCTYPE identifier that itself contains `<!--` could still mislead it, but I accept that for a folder of shipped templates. Tests should pin down a commented include, a live include after a comment, an unclosed comment followed by an include, and the CDATA case.

@@ -70,12 +70,30 @@
   return ok;
 }
 
+// Whether a template's text holds an <include>, a <rescan> or an entity declaration
+// outside its comments. A comment with the end of a CDATA section or of a processing
+// instruction in it may be text of that section instead: it is searched as well.
+bool HoldsAppliedMarkup(std::string_view Text) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = 0; (at = Text.find('<', at)) != kNone; ++at) {
+    const std::string_view rest = Text.substr(at);
+    for (std::string_view markup : {"<include", "<rescan", "<!ENTITY"})
+      if (rest.starts_with(markup)) return true;
+    if (!rest.starts_with("<!--")) continue;
+    const size_t end = rest.find("-->", 4);
+    if (end == kNone) continue;
+    const std::string_view comment = rest.substr(0, end);
+    if (comment.find("]]>") == kNone && comment.find("?>") == kNone) at += end;
+  }
+  return false;
+}
+
 // Whether fontconfig's scan of the templates in Folder leaves Config as it is. It reads
 // the [0-9]*.conf files of the folder that Config did not load and no others; of such
 // a file it applies a <rescan> interval and, at an <include>, the rules read so far
 // (and it follows the include); nothing else. So each file it would read must hold
 // neither element, nor an entity declaration, through which markup could be written
-// without those names.
+// without those names, but in a comment.
 bool TemplateScanLeavesAsIs(FcConfig* Config, const char* Folder) {
   const std::string folder = FiledName(Folder);
   struct stat info;
@@ -101,8 +119,7 @@
       same = false;
       break;
     }
-    for (std::string_view element : {"<include", "<rescan", "<!ENTITY"})
-      if (bytes.find(element) != std::string::npos) same = false;
+    if (HoldsAppliedMarkup(bytes)) same = false;
   }
   ::closedir(dir);
   return same;
